Text read from OpenDocument spreadsheets and presentations keeps the white space of the XML source exactly as it is written. When a paragraph in content.xml is wrapped or indented, its line breaks and indentation end up in the result, so a phrase that a reader sees as one line comes out broken up. Within a paragraph, a run of such white space should count as a single space, even where it spans several elements, and should vanish at the paragraph's start and end. Spaces, tabs and line breaks that the document expresses as elements must all be kept.

The text of a paragraph is collected by `appendInline`, which appends `child.value()` for every character data and CDATA node exactly as the parser delivers it. The elements `s`, `tab` and `line-break` are handled separately and become spaces, a tab and a line feed. So the function already knows that deliberate blanks are written as elements, but it treats blanks in the character data as equally deliberate.

OpenDocument does not give them that meaning. In a paragraph's character data, a space, tab, carriage return or line feed counts as a space, a run of them counts as one space, and those at the start and end of the paragraph are dropped. That is the reason the `s` element exists at all. The header promises the text of paragraphs as a reader sees it, and `XmlPart` keeps whitespace-only text when it parses, so nothing before this step removes the indentation.

Take a paragraph whose character data is a line feed, three spaces, "Total", a line feed, three spaces, "amount" and a final line feed. At present the result holds all of these characters plus the LF that ends the paragraph, so "Total" and "amount" stand on different lines and a blank line precedes that final LF. With the new code the result is "Total amount" and one LF. A smaller case is "one " followed by a span that holds " two": today this gives two spaces between the words, and afterwards it gives one.

The second example shows why folding each node's value on its own is not enough. The run is split between two text nodes at different levels of the recursion, so the state has to outlive a single call of `appendInline`. Folding the finished paragraph string afterwards would not work either, because by then a space from an `s` element looks the same as one from the character data, and the deliberate spaces would be folded too.

I therefore put the state into a small class, `ParagraphWriter`, which `appendBlocks` creates for each `p` or `h` and passes down in place of the string. It has one function for character data and another for characters that an element stands for. White space in the data is only remembered as pending, and the single space is written when something follows it. A blank that is still pending when `finish` runs was at the end of the paragraph and is never written, so no trimming step is needed. Blanks before the first written character are not remembered at all.

The elements need some care. A pending blank is written before the character of an `s`, `tab` or `line-break`, and a blank after such an element counts again. For "a ", then `s` with a count of 2, then "b", the present code gives three spaces between the letters, and the new code gives the same three. A paragraph that ends in an `s` element keeps that space, because only blanks from character data are dropped at the end. The cap through `kMaxSpaces` stays where the count is read.

Comments and notes inside a paragraph are still skipped. If there is a blank before and after a skipped note, the two now form one run, which is what a reader would expect where the note is left out. A no-break space is not one of the four characters, and its UTF-8 bytes differ from all of them, so the byte-wise loop passes it through together with any other multi-byte character.

The signature of `AppendParagraphs` and the LF after each paragraph stay the same, so the spreadsheet and presentation readers need no change. They do get different text, however. Cell and slide text loses layout white space, and a single plain space at the end of a paragraph disappears as well. That last effect follows from the format's rule, and I accept it rather than keep a stray blank after every indented closing tag. A paragraph that contains only such white space becomes an empty line.

Tests should pin down the wrapped paragraph, the run split across a span, blanks at both ends, and a paragraph made only of white space. They should also check that `s` with a count, `tab` and `line-break` keep their characters next to plain blanks, including an `s` at the very start or end of a paragraph. One case with a no-break space would guard against someone widening the set of blanks later. Two consecutive paragraphs are also worth a case, to show that no pending blank carries over from one to the next.

@@ -2,7 +2,8 @@
  * Turns the XML of an OpenDocument body into plain text. LoadOdfBody finds the wanted element
  * below the body of content.xml. AppendParagraphs walks it with two mutually recursive helpers:
  * appendBlocks for the structure, and appendInline for the text within a paragraph. Both share one
- * depth count checked against word::XmlPart::kMaxDepth.
+ * depth count checked against word::XmlPart::kMaxDepth. A ParagraphWriter per paragraph folds the
+ * white space of its character data as OpenDocument defines it.
  */
 #include "engine/inside/OdfParagraphs.h"
 
@@ -21,13 +22,57 @@
 
 bool isPassedOver(std::string_view name) { return name == "annotation" || name == "notes"; }
 
-void appendInline(const pugi::xml_node& node, std::string& text, int depth)
+// The characters OpenDocument folds; a no-break space is not among them.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes one paragraph to the end of a text. A run of white space in its character data counts as
+// one space, also across elements, and is dropped at the start and the end of the paragraph.
+class ParagraphWriter {
+public:
+    explicit ParagraphWriter(std::string& text) : m_text(text) {}
+
+    void appendData(std::string_view data)
+    {
+        for (const char c : data) {
+            if (isBlank(c)) {
+                m_blankPending = !m_atStart;
+            } else {
+                writePendingBlank();
+                m_text += c;
+            }
+        }
+    }
+
+    // The character an element stands for, `count` times; it is never folded.
+    void appendCharacter(char c, unsigned count = 1)
+    {
+        writePendingBlank();
+        m_text.append(count, c);
+    }
+
+    // A blank still pending here is at the end of the paragraph and is not written.
+    void finish() { m_text += '\n'; }
+
+private:
+    void writePendingBlank()
+    {
+        if (m_blankPending) m_text += ' ';
+        m_blankPending = false;
+        m_atStart = false;
+    }
+
+    std::string& m_text;
+    bool m_atStart = true;
+    bool m_blankPending = false;
+};
+
+void appendInline(const pugi::xml_node& node, ParagraphWriter& paragraph, int depth)
 {
     // Past the depth limit, the rest of the subtree is left out without any failure.
     if (depth > word::XmlPart::kMaxDepth) return;
     for (const pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
+            paragraph.appendData(child.value());
             continue;
         }
         if (child.type() != pugi::node_element) continue;
@@ -38,13 +83,13 @@
             const std::string_view count = PrefixedAttribute(child, "c").value();
             unsigned spaces = 1;
             std::from_chars(count.data(), count.data() + count.size(), spaces);
-            text.append(std::min(spaces, kMaxSpaces), ' ');
+            paragraph.appendCharacter(' ', std::min(spaces, kMaxSpaces));
         } else if (name == "tab") {
-            text += '\t';
+            paragraph.appendCharacter('\t');
         } else if (name == "line-break") {
-            text += '\n';
+            paragraph.appendCharacter('\n');
         } else if (!isPassedOver(name) && name != "note") {
-            appendInline(child, text, depth + 1);
+            appendInline(child, paragraph, depth + 1);
         }
     }
 }
@@ -58,8 +103,9 @@
         // These are skipped whole, so nothing inside comments or notes is read.
         if (isPassedOver(name)) continue;
         if (name == "p" || name == "h") {
-            appendInline(child, text, depth + 1);
-            text += '\n';
+            ParagraphWriter paragraph(text);
+            appendInline(child, paragraph, depth + 1);
+            paragraph.finish();
         } else {
             // Any other element is searched for paragraphs below it.
             appendBlocks(child, text, depth + 1);
